A call whose capture cannot be set up, or whose capture reports an error while the call is up, stays connected but has no audio source left, so outgoing audio stops. To the peer this can look like a dead stream rather than a quiet caller.

In both cases the session should send silence in place of the capture, on the same outgoing stream, so that the call goes on like one with a quiet microphone. Mute and hold must act on the silence as they do on the microphone. A transport error must still fail the session, and a failing speaker must still leave the call up.

The sending chain today is a single unit with the capture at its head. `startSending()` makes the capture bin together with the volume, valve, queue, encoder and payloader, and one missing member is enough to release all of them and return false. A missing microphone element is therefore treated like a missing Opus encoder, although only the first leaves something useful to send.

The start-up path has a second form of the same problem. If the bin is made but its device does not open, `gst_element_sync_state_with_parent()` fails for the capture, `linked` becomes false, and the code warns that no audio will be sent. The other elements are by then in the pipeline and running, but nothing feeds them. The negotiation code calls `startSending()` without using its result, so the call simply goes on without outgoing audio.

The third case is a microphone that fails during the call. `onBusMessage()` logs the error and climbs from the message source through its parents, comparing each one with `m_webrtc`. An error from the capture never matches, so the state stays as it is, which is right. But nothing replaces the source either, and the stream ends there. A peer that watches for incoming RTP probably cannot tell this from a lost connection.

I want silence to take the place of the capture in all three cases. The stream has to stay the same one, so the payloader must survive the swap, because it carries the sequence numbers and the RTP timestamps. That settles where to cut the chain: between the capture and the volume element. Everything from the volume on stays in place, and since the mute and hold elements are downstream of the cut, they act on whichever source is in front of them.

For the silence itself I do not need a new kind of source. `makeCaptureBin()` already takes an in-process channel instead of a device, and the channel takes precedence over the test tone. The file source relies on this: when its player stops, the capture keeps reading a channel to which nobody writes, and the call is meant to go on with silence. A channel named after the pipeline with a `-silence` suffix gives the same effect. The echo probe name stays empty, since there is nothing to cancel.

I considered falling back to the default microphone first. The engine does that when a chosen device is gone at the start of a call, but its `setCallDevices()` comment also says that calls already up keep the devices they opened. Opening another microphone in the middle of a call, without the user asking, goes against that. Failing the session would be worse still, because the user can probably still hear the peer.

`startSending()` changes its order. The encoding chain is made, linked to the mux pad and started first, without a source. If that fails, the method returns false, and no input device has been opened in vain. Only then does it look up the input and make the capture bin. A helper adds the bin to the pipeline, links it to the volume and starts it, so the source still starts last. When the bin cannot be made, or cannot be linked or started, the silent one goes in instead, and the method returns true if that works.

End of stream needs care. A GStreamer source that stops on an error normally pushes EOS downstream after posting the error message. If that EOS gets through, the queue, the encoder and the payloader consider the stream finished, and a new source in front of them may achieve nothing. So every source gets a probe on its `src` pad that drops EOS. Nothing is lost by this, because `close()` stops the pipeline by setting it to NULL and does not wait for the stream to drain.

The swap during a call runs in `onBusMessage()`, which is called on the session's thread. The old bin goes to NULL first, which ends its streaming threads, and only then is it removed from the pipeline. Removal also unlinks it from the volume. The wait should be short, because the queue behind the volume is leaky and does not block a push. A hung device driver could still delay it, but the same driver would also delay `close()`.

The session has to know which element is the capture. The class declaration stays as it is, so I keep the pointer in `SendCapsContext`, which `m_sendCaps` already holds for the life of the session. It is borrowed from the pipeline and used only on the session's thread. It is null before a capture runs and again once silence has replaced it. `close()` resets it along with the other borrowed pointers.

That null also settles repeated errors. A failing device often posts more than one message, and further ones may already be queued when the first is handled. The first clears the pointer and swaps the source, and the later ones match nothing and are only logged. The same holds when the capture fails inside `startSending()`: its error message arrives after the silence is in place. An error from the silent source itself also matches nothing, so the swap cannot loop.

Take a pipeline named `call-3` whose capture cannot be made, for example because an element is missing. Under the present lines `capture` is null, the other five elements are released, and `startSending(111)` returns false with nothing in front of the mux's audio pad. Under the new lines those five elements are linked and started, the failure is logged, and a bin reading `call-3-silence` is linked to the volume. The call returns true, and Opus with payload type 111 flows. If the silent bin cannot be made either, the result is false, as it is now.

For the second example, the microphone of a connected call is unplugged and its source posts an error. Now the climb passes the capture bin and the pipeline without a match, and the stream stops. With the change the climb matches at the capture bin, the bin is taken out, silence goes in, and the state remains `connected`. An error from inside webrtcbin still matches `m_webrtc` and sets `State::failed`. A warning from the microphone changes nothing, because the method returns before the loop for anything but an error.

A test should make the capture fail in both ways and check that the peer goes on receiving RTP with the same SSRC and without a jump in the sequence numbers. It should also check that `state()` does not change when the capture fails mid-call, and that a second error from the old source causes no second swap. The raw format of the silent bin may differ from that of the device. The encoder should renegotiate in that case, but this has to be checked with a stereo microphone.

@@ -30,13 +30,16 @@
                                G_TYPE_STRING, "2", "payload", G_TYPE_INT, pt, nullptr);
 }
 
-/// What the probes on the mux output share with the session.
+/// What the probes of the sending chain share with the session, and what feeds that chain.
 struct SendCapsContext {
     AnchorPtr anchor;
     // Written by setOpusPayloadType() and read by the query probe on whichever thread asks for
     // caps, hence atomic.
     std::atomic<int> opusPt{111};
     std::function<void(int)> onOpusCaps;  // posted with the payload type that reached webrtcbin
+    // The capture bin while it feeds the chain; null before that and once silence has taken its
+    // place. Borrowed from the pipeline and used on the session's thread only, never by a probe.
+    GstElement *capture = nullptr;
 };
 
 // The probe's user data is a heap-allocated shared_ptr. Deleting it gives up one share; the
@@ -99,6 +102,53 @@
     // HANDLED makes the query succeed with the result set above and keeps it from going further.
     // DROP would report it as failed.
     return GST_PAD_PROBE_HANDLED;
+}
+
+/// A source that stops on an error sends EOS after it. Past this point the EOS would end the
+/// encoder's and the payloader's stream for good, and no other source could continue it.
+GstPadProbeReturn dropEndOfStream(GstPad *, GstPadProbeInfo *info, gpointer)
+{
+    GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (event && GST_EVENT_TYPE(event) == GST_EVENT_EOS)
+        return GST_PAD_PROBE_DROP;
+    return GST_PAD_PROBE_OK;
+}
+
+/// Stops `source` and takes it out of the pipeline, which releases it.
+void detachSource(GstElement *pipeline, GstElement *source)
+{
+    // Going to NULL ends the source's streaming threads, so nothing is being pushed when the
+    // removal unlinks it from the volume.
+    gst_element_set_state(source, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(pipeline), source);
+}
+
+/// Puts the new bin `source` in front of `volume` and starts it. The pipeline takes it over; on
+/// failure it is released again and false is returned.
+bool attachSource(GstElement *pipeline, GstElement *source, GstElement *volume)
+{
+    GstPad *out = gst_element_get_static_pad(source, "src");
+    gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, dropEndOfStream, nullptr, nullptr);
+    gst_object_unref(out);
+    gst_bin_add(GST_BIN(pipeline), source);
+    if (gst_element_link(source, volume) && gst_element_sync_state_with_parent(source))
+        return true;
+    detachSource(pipeline, source);
+    return false;
+}
+
+/// Feeds the sending chain with silence: a capture of an in-process channel nobody writes to.
+bool attachSilence(const MediaEngineOptions &engine, GstElement *pipeline, GstElement *volume)
+{
+    // The pipeline's name is unique in the process, and so is the channel's.
+    const QString channel = QString::fromUtf8(GST_OBJECT_NAME(pipeline)) + QStringLiteral("-silence");
+    QString error;
+    GstElement *silence = makeCaptureBin(engine, AudioEndpoint{nullptr, channel, QString()}, &error);
+    if (silence && attachSource(pipeline, silence, volume))
+        return true;
+    qWarning().noquote() << "Media: no audio will be sent:"
+                         << (error.isEmpty() ? QStringLiteral("the silent source cannot start") : error);
+    return false;
 }
 
 /// A GObject signal whose handler runs `fn` on the owner's thread.
@@ -306,6 +356,8 @@
     return true;
 }
 
+// Builds the encoding chain and then puts the capture in front of it, or silence when the capture
+// cannot start. Returns false only when neither of them can be sent.
 bool WebRtcMediaSession::startSending(int opusPt)
 {
     // The chain is added at most once per session; the payload type passed by later calls is
@@ -329,21 +381,19 @@
             qWarning().noquote() << "Media: cannot play" << m_engine.audioFile << "-" << error;
         }
     }
-    GstDevice *input = m_channel.isEmpty() ? findCallInput(m_engine) : nullptr;
-    GstElement *capture = makeCaptureBin(m_engine, AudioEndpoint{input, m_channel, m_echoProbe}, &error);
-    if (input)
-        gst_object_unref(input);
+    // The encoding chain comes first, without a source: it is the same for the capture and for
+    // silence, and no device is opened for a chain that cannot run.
     GstElement *volume = gst_element_factory_make("volume", nullptr);
     GstElement *valve = gst_element_factory_make("valve", nullptr);
     GstElement *queue = gst_element_factory_make("queue", nullptr);
     GstElement *encoder = gst_element_factory_make("opusenc", nullptr);
     GstElement *payloader = gst_element_factory_make("rtpopuspay", nullptr);
-    if (!capture || !volume || !valve || !queue || !encoder || !payloader) {
-        for (GstElement *e : {capture, volume, valve, queue, encoder, payloader}) {
+    if (!volume || !valve || !queue || !encoder || !payloader) {
+        for (GstElement *e : {volume, valve, queue, encoder, payloader}) {
             if (e)
                 gst_object_unref(gst_object_ref_sink(e));
         }
-        qWarning().noquote() << "Media: no audio will be sent:" << (error.isEmpty() ? QStringLiteral("elements are missing") : error);
+        qWarning() << "Media: no audio will be sent: elements are missing";
         return false;
     }
     // The elements exist only from this point on, so the mute state and payload type the session
@@ -368,19 +418,36 @@
                       freeSendCapsContext);
     // The elements must be in the pipeline before the pads are linked, as linked pads need a
     // common parent bin.
-    bool linked = addChain(GST_BIN(m_pipeline), {capture, volume, valve, queue, encoder, payloader})
+    bool linked = addChain(GST_BIN(m_pipeline), {volume, valve, queue, encoder, payloader})
         && gst_pad_link(payOut, m_muxAudioPad) == GST_PAD_LINK_OK;
     gst_object_unref(payOut);
     if (linked) {
-        // Goes from the payloader back to the capture, so the source starts last and does not push
-        // into elements that are not yet running. With &= each element is synced even after one
-        // has failed.
-        for (GstElement *e : {payloader, encoder, queue, valve, volume, capture})
+        // Goes from the payloader back to the volume, and the source follows below, so that it
+        // does not push into elements that are not yet running. With &= each element is synced
+        // even after one has failed.
+        for (GstElement *e : {payloader, encoder, queue, valve, volume})
             linked &= gst_element_sync_state_with_parent(e) != FALSE;
     }
-    if (!linked)
-        qWarning() << "Media: the capture cannot start; no audio will be sent";
-    return linked;
+    if (!linked) {
+        qWarning() << "Media: the encoding chain cannot start; no audio will be sent";
+        return false;
+    }
+
+    QString captureError;
+    GstDevice *input = m_channel.isEmpty() ? findCallInput(m_engine) : nullptr;
+    GstElement *capture = makeCaptureBin(m_engine, AudioEndpoint{input, m_channel, m_echoProbe}, &captureError);
+    if (input)
+        gst_object_unref(input);
+    if (capture && attachSource(m_pipeline, capture, volume)) {
+        // Bus messages are handled on this thread after this function has returned, so an early
+        // error of the capture already finds the pointer set.
+        std::static_pointer_cast<SendCapsContext>(m_sendCaps)->capture = capture;
+        return true;
+    }
+    // The peer gets a quiet stream and not a missing one.
+    qWarning().noquote() << "Media: the capture cannot start, trying silence instead:"
+                         << (captureError.isEmpty() ? QStringLiteral("its elements do not start") : captureError);
+    return attachSilence(m_engine, m_pipeline, volume);
 }
 
 void WebRtcMediaSession::onFilePlayerMessage(GstMessage *message)
@@ -466,14 +533,24 @@
                          << "-" << errorText(message);
     if (type != GST_MESSAGE_ERROR)
         return;
-    // A failing speaker or microphone leaves the call up; a failing
-    // transport does not.
+    // A failing speaker or microphone leaves the call up, the microphone
+    // with silence in its place; a failing transport does not.
+    const auto sending = std::static_pointer_cast<SendCapsContext>(m_sendCaps);
     for (GstObject *o = GST_MESSAGE_SRC(message); o; o = GST_OBJECT_PARENT(o)) {
-        // Errors usually come from an element nested inside webrtcbin, so its ancestors are
-        // compared as well. An error from the capture chain climbs to the pipeline without a match
-        // and leaves the state alone.
+        // Errors usually come from an element nested inside webrtcbin or the capture bin, so its
+        // ancestors are compared as well. An error from elsewhere, such as the speaker, climbs to
+        // the pipeline without a match and leaves the state alone.
         if (GST_ELEMENT_CAST(o) == m_webrtc) {
             setState(State::failed);
+            break;
+        }
+        if (GST_ELEMENT_CAST(o) == sending->capture) {
+            // The pointer is cleared along with the swap, so further errors still queued from the
+            // old capture match nothing. The payloader stays, and with it the RTP stream the peer
+            // knows. `o` may be gone after this, hence the break.
+            detachSource(m_pipeline, std::exchange(sending->capture, nullptr));
+            if (attachSilence(m_engine, m_pipeline, m_volume))
+                qWarning() << "Media: the capture failed; sending silence";
             break;
         }
     }
@@ -501,6 +578,9 @@
         gst_object_unref(m_pipeline);
         m_pipeline = nullptr;
         m_webrtc = m_volume = m_valve = m_payloader = m_dtmfSource = nullptr;
+        // Borrowed from the pipeline as well. A pipeline that is still here was built completely,
+        // so the context exists.
+        std::static_pointer_cast<SendCapsContext>(m_sendCaps)->capture = nullptr;
     }
     if (m_filePlayer) {
         gst_element_set_state(m_filePlayer, GST_STATE_NULL);
